The uhid keyboard tests should cover a kernel that grants the first interface's device and refuses the second. Today the stand-in kernel cannot play that part, because its opener gives out a device on every call unless the socket pair itself fails. A half-finished plug should fail, leave neither the uhid keyboard nor the virtual keyboard plugged in, and not prevent a later plug from working.

The opener in FakeKernel returns -1 in one case only, when socketpair fails, and a test has no practical way to cause that. Every other call produces a pair, stores fds[1] in kernelEnds_ and succeeds. NoKernelNoDevice does use a failing opener, but that one fails as if uhid were missing altogether, so no device ever exists and there is nothing to clean up. The more delicate case is the one in between, where one interface already has its device when the other is refused.

UhidKeyboard promises that Plug returns false when a device could not be created and that nothing is left plugged. Keeping that promise after a partial success probably takes separate cleanup: the first device has to be given up, and the virtual keyboard must not stay plugged in. A mistake there would leave a keyboard with a single interface, or a stale session that upsets the next Plug.

I want the refusal to be an optional limit inside FakeKernel, unset by default so that existing tests get devices as before. A separate UhidKeyboard with a counting lambda, in the manner of NoKernelNoDevice, could also refuse the second call. However, it would have to wrap kernel.Opener() to get its devices into kernelEnds_, and PlugAndStart works only on the fixture's uhid, so the test could not use it to plug the same object in again. With the limit in the shared stand-in, the fixture's uhid object goes through the failure and the recovery, and PlugAndStart does the second half. The limit is compared with kernelEnds_.size(), so it counts all devices opened so far, including those already given up. The comment has to say this, because a test that sets a limit after an earlier plug must count the old devices too.

With a limit of 1, the first call sees a size of 0, passes the check and gets its socket. The second call sees a size of 1, and 1 >= 1 makes it return -1. Under the present lines both calls get a socket and Plug has no reason to fail. The check needs mutex_, since it reads the vector and the limit, so I take the lock before socketpair instead of after it. That keeps the check and the push_back under one lock, and a refused call creates no descriptors that would need closing.

The test should pin down that Plug returns false, that exactly one device was opened, and that both uhid and keyboard report unplugged. It should then clear the limit and plug in again. The refused attempt used index 0, so the new devices are 1 and 2, the count becomes 3, and the vendor interface is at 1 + UhidVendorInterface. A notice of 0x0401 arriving there as 0x03, 0x01, 0x04 shows that the recovered keyboard really carries reports. I leave open what the abandoned first device receives, because the promise about Plug does not say whether it sees a create and a destroy or is simply closed.

@@ -44,13 +44,16 @@
         // The lambda captures this, so the opener must not outlive the FakeKernel; in the fixture,
         // kernel is declared before uhid, so it is built first and destroyed last.
         return [this]() -> int {
+            std::lock_guard lock(mutex_);
+            // Past the limit the kernel refuses the device, before any socket is made.
+            if (deviceLimit_ && static_cast<int>(kernelEnds_.size()) >= *deviceLimit_)
+                return -1;
             int fds[2];
             // SOCK_SEQPACKET keeps message boundaries, so each write of a uhid_event arrives as
             // one read; on failure the opener returns -1, the same value NoKernelNoDevice uses for
             // an absent kernel.
             if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0)
                 return -1;
-            std::lock_guard lock(mutex_);
             // A device's index is its position in kernelEnds_, and indexes are never reused: the
             // plug after an unplug gets devices 2 and 3.
             kernelEnds_.push_back(fds[1]);
@@ -106,6 +109,14 @@
         Send(device, event);
     }
 
+    // Refuses every device past the first limit ones; nullopt takes the limit away. All devices
+    // opened so far count, those already given up included.
+    void LimitDevices(std::optional<int> limit)
+    {
+        std::lock_guard lock(mutex_);
+        deviceLimit_ = limit;
+    }
+
 private:
     int End(int device)
     {
@@ -116,6 +127,7 @@
     }
     std::mutex mutex_;
     std::vector<int> kernelEnds_;
+    std::optional<int> deviceLimit_; // unset: every device is granted
 };
 
 std::vector<uint8_t> Bytes(const uint8_t* data, size_t size)
@@ -450,6 +462,25 @@
 // The loader suite runs with the same two product ids as the base suite.
 INSTANTIATE_TEST_SUITE_P(BothModels, UhidLoaderTest, ::testing::Values(uint16_t{0x5000}, uint16_t{0}));
 
+TEST_P(UhidKeyboardTest, ARefusedSecondDeviceLeavesNothingPlugged)
+{
+    // The first interface gets its device, the second is refused: the plug fails as a whole.
+    kernel.LimitDevices(1);
+    EXPECT_FALSE(uhid.Plug());
+    EXPECT_EQ(kernel.DeviceCount(), 1);
+    EXPECT_FALSE(uhid.IsPlugged());
+    EXPECT_FALSE(keyboard.IsPlugged());
+
+    // The same keyboard plugs in once the kernel grants both; its devices are now 1 and 2.
+    kernel.LimitDevices(std::nullopt);
+    PlugAndStart();
+    EXPECT_EQ(kernel.DeviceCount(), 3);
+    EXPECT_TRUE(uhid.IsPlugged());
+    EXPECT_TRUE(keyboard.IsPlugged());
+    keyboard.SendNotice(0x0401);
+    EXPECT_EQ(NextInput(1 + UhidVendorInterface), (std::vector<uint8_t>{0x03, 0x01, 0x04}));
+}
+
 TEST_P(UhidKeyboardTest, NoKernelNoDevice)
 {
     // An opener that fails as if uhid were missing makes Plug fail, and the shared keyboard stays
